The CommandLine tests leave part of the class's interface unexercised. There is no coverage of a flag that runs a caller's function, of a value judged by a caller's function, or of a 64-bit whole number that uses the default wording. A mistake in any of these could reach programs unnoticed.

Cover these three forms alongside the existing options. Check what an accepted argument stores, that an empty argument list leaves the defaults alone, and the exact error text for refused arguments. A number too large for 64 bits must leave the previously stored value untouched.

The Parse helper declares one flag bound to a bool, one text option, one ranged number bound to an int and one size. The CommandLine header offers more than that. Flag has a second overload that takes a std::function<void()>, Value takes a caller's accept function together with its own wording, and Number is a template whose `what` defaults to "a whole number". The helper uses none of these, so a regression in the callback overload or in the default wording would pass these tests.

The natural place for the missing forms is the same chain of declarations, with extra fields in Parsed. A separate CommandLine built inside each new test would also work, but it would repeat the declarations and keep the new options out of the table of refused arguments. Extending the shared helper means the new refusals are ordinary rows in that table. It also means the existing empty-list check covers more options. The cost is that every existing case now runs with three more options declared. That is harmless, because their names differ from those already there.

For the callback flag I want a counter and not a bool. `--verbose` increments `verbosity`, so the test can tell a function that runs once from one that runs twice or not at all. After an empty argument list `verbosity` has to be 0, which pins down that declaring the flag does not run its function. I pass the flag only once in the test, because the header does not say what a repeated flag does and I do not want to settle that here.

For Value, `--format` accepts "png" or "jpg" and stores the text itself. The default is "png" and the accepting test passes "jpg", so the check cannot succeed by accident on an untouched field. The header promises the sentence "NAME needs WHAT, got 'VALUE'" for a refused value, so "gif" has to give "--format needs png or jpg, got 'gif'". Under the present declarations `--format` is simply not an option, so the same arguments say nothing about Value.

For the number I choose `--seed` as an int64_t from 0 to INT64_MAX and leave out the wording. The existing `--level` is an int and supplies "a level 1..99", so it shows neither the default text nor a wider type. I name the template argument explicitly, because the literal 0 is an int and would otherwise conflict with int64_t during deduction. The value 5000000000 is useful because it does not fit in 32 bits: if the number passed through a 32-bit int on the way, it would not come back intact.

The upper edge needs both sides. "9223372036854775807" is INT64_MAX and must be stored. "9223372036854775808" is one more, so std::from_chars reports a range error and Number returns false before it assigns `out`. I parse both into the same Parsed, one after the other, and expect `seed` to be INT64_MAX still. That is stronger than comparing with a default of 0, since it shows that a value already stored survives a refusal.

The other refusals follow from the header as well. "-1" is below the minimum, and "1.5" leaves characters unread after the 1, so both give "--seed needs a whole number" followed by the value received. The callback flag takes no value, so in `--verbose 2` the "2" should be reported as "unknown argument '2'". I leave out a value option given with nothing after it and one given an empty value. The header spells out the refusal sentence only for a value that was supplied, and I would be guessing at the text for these options.

The description at the top says that four kinds of option are declared, which stops being true, so it has to change too. I prefer wording without a count, so that it does not go stale with the next option. No production code needs to change, because the tests use only what CommandLine already declares, and the INT64_MAX constant comes from the cstdint header that CommandLine.h includes.

@@ -1,5 +1,5 @@
 /*
- * Declares four kinds of option on a CommandLine, feeds it argument lists and checks the values
+ * Declares every kind of option on a CommandLine, feeds it argument lists and checks the values
  * stored or the exact error text. Parse binds the options to the fields of a Parsed, whose
  * defaults show whether an option was left untouched.
  */
@@ -17,6 +17,9 @@
     int level = 0;
     int width = 640, height = 960;
     bool sized = false;
+    int verbosity = 0;
+    std::string format = "png";
+    int64_t seed = 0;
 };
 
 bool Parse(const std::vector<std::string>& args, Parsed& p, std::string& error) {
@@ -26,7 +29,14 @@
     line.Flag("--quiet", p.quiet)
         .Text("--out", p.out)
         .Number("--level", p.level, 1, 99, "a level 1..99")
-        .Size("--size", p.width, p.height, {64, 4096, 3840 * 2160}, "WxH", &p.sized);
+        .Size("--size", p.width, p.height, {64, 4096, 3840 * 2160}, "WxH", &p.sized)
+        .Flag("--verbose", [&p] { ++p.verbosity; })
+        .Value("--format", "png or jpg", [&p](const std::string& v) {
+            if (v != "png" && v != "jpg") return false;
+            p.format = v;
+            return true;
+        })
+        .Number<int64_t>("--seed", p.seed, 0, INT64_MAX);
     return line.Parse(args, error);
 }
 
@@ -49,6 +59,29 @@
     ASSERT_TRUE(Parse({}, none, error));
     EXPECT_FALSE(none.sized);
     EXPECT_EQ(none.width, 640);
+    EXPECT_EQ(none.verbosity, 0) << "declaring a flag does not run its function";
+    EXPECT_EQ(none.format, "png");
+    EXPECT_EQ(none.seed, 0);
+}
+
+TEST(CommandLine, RunsTheFunctionsGivenForAFlagAndAValue) {
+    Parsed p;
+    std::string error;
+    // The seed does not fit in 32 bits.
+    ASSERT_TRUE(Parse({"--format", "jpg", "--verbose", "--seed", "5000000000"}, p, error)) << error;
+    EXPECT_EQ(p.verbosity, 1);
+    EXPECT_EQ(p.format, "jpg");
+    EXPECT_EQ(p.seed, 5000000000);
+}
+
+TEST(CommandLine, KeepsTheStoredNumberWhenTheNextIsTooLarge) {
+    Parsed p;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seed", "9223372036854775807"}, p, error)) << error;
+    EXPECT_EQ(p.seed, INT64_MAX);
+    // One more than the largest 64-bit number, parsed into the same fields.
+    EXPECT_FALSE(Parse({"--seed", "9223372036854775808"}, p, error));
+    EXPECT_EQ(p.seed, INT64_MAX);
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeWithTheReason) {
@@ -71,6 +104,11 @@
         {{"--size", "63x600"}, "--size needs WxH, got '63x600'"},
         {{"--size", "4097x600"}, "--size needs WxH, got '4097x600'"},
         {{"--size", "4096x4096"}, "--size needs WxH, got '4096x4096'"},
+        {{"--verbose", "2"}, "unknown argument '2'"},
+        {{"--format", "gif"}, "--format needs png or jpg, got 'gif'"},
+        {{"--seed", "-1"}, "--seed needs a whole number, got '-1'"},
+        {{"--seed", "1.5"}, "--seed needs a whole number, got '1.5'"},
+        {{"--seed", "9223372036854775808"}, "--seed needs a whole number, got '9223372036854775808'"},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case, so that the checks below see only what this parse stored.
